The relay pacer tests check which bytes come due, but not the rest of what takeDue promises. Nothing checks that a relay names the right sender, that senders come out in order, or that a packet which waited and then went on starts a new period. No test has two kinds waiting for one sender either. The host relies on these promises to keep a fast or repeating sender from crowding out the others, so a regression should fail a test. Please cover them, and keep the existing checks.

RelayPacer::takeDue is documented to return what waited and may go on now, in sender order, and what it returns counts as passed on. Each Relay carries a sender and a packet. The due() helper in the fixture loops over the relays and keeps only relay.packet->getBuffer(), so relay.sender is dropped before any test can look at it. That is the first gap: the tests compare bytes, and the field that says whose bytes they are is never read.

The second gap is the period after a delayed packet. In the table test, packet 3 comes due, due() is then empty, the clock moves on by a whole c.periodMs, and only then is packet 4 offered and expected at once. By that time a period has gone by whether or not takeDue recorded packet 3 as passed. In the speed row, packet 3 comes out at 1050 and packet 4 is offered at 1100. If takeDue left the passing time at 1000, the present checks would still hold, although a busy sender could then get a second packet through straight after the delayed one.

For the sender field, I put the check inside due() instead of writing a second helper. The fixture's packets are built with the same number they are offered under, and getPlayerNum() returns that number, so comparing it with relay.sender needs no extra arguments. Every test that takes something due then checks the field as well. Suppose a relay held sender 3 with the packet of sender 2. Under the present loop the bytes for sender 2 match and the test passes; with the comparison, 3 against 2 fails. The returned bytes stay as they are, so the existing expectations keep their meaning.

For the period, the table test is the right place, because it already runs through all six kinds with their own lengths. Right after packet 3 comes due, I offer packet 4 and expect it to wait. It must still be held at c.periodMs - 1 and come out one millisecond later. For speed that means offered at 1050, nothing due at 1099, and packet 4 at 1100. The later packet that passes at once after a quiet period becomes number 5, so that each number in a row still stands for one packet. The check that a second due() finds nothing stays directly behind packet 3.

The finish time test deserves the same continuation with an offer in the middle of a period, since a finished machine that repeats its time is one of the cases the pacer exists for. There 51.0 goes on at 1050. I offer 52.0 at 1060, expect nothing at 1099 and expect 52.0 at 1100. This separates a period counted from the passing from one counted from the offer, which would end at 1110. I use a new time and not a repeat of 51.0, so the expected bytes can only belong to the packet that waited.

Order needs a test in which the offers arrive in a different order from the sender numbers. Senders 5, 0, 7 and 2 each pass one speed packet and leave a second waiting, and after 50 ms the result must be 0, 2, 5, 7. A pacer that kept a queue by arrival would give 5, 0, 7, 2 and fail. Numbers 0 and 7 are also the lowest and highest a game of eight players has, so both ends of the range are used.

The last case puts two kinds of one sender side by side. Speed has a period of 50 ms and style points 500 ms, and each kind's first packet must pass at once even though the other has just passed. At 1050 only the second speed packet may come out, and the style points must wait until 1500. I choose kinds with different periods on purpose: the order of two kinds that come due together for one sender is not documented, so a test should not fix it.

All these calls to due() fall exactly on or just before a period's end. I leave out the case where takeDue is called late, because the checks here say nothing about it and the implementation would have to be checked first. Nothing outside the tests changes, and the new expectations rest on the documented contract of takeDue and on the periods the table already states.

@@ -36,7 +36,11 @@
   // Taking what is due also removes it: a second call at the same time finds nothing.
   std::vector<MessageBlock> due() {
     std::vector<MessageBlock> passed;
-    for (const RelayPacer::Relay& relay : pacer.takeDue()) passed.push_back(relay.packet->getBuffer());
+    // The tests offer each packet under the number it carries, so the relay has to name that one.
+    for (const RelayPacer::Relay& relay : pacer.takeDue()) {
+      EXPECT_EQ(relay.sender, relay.packet->getPlayerNum()) << "a relay names the sender of its packet";
+      passed.push_back(relay.packet->getBuffer());
+    }
     return passed;
   }
 
@@ -77,9 +81,15 @@
     platform::advanceTestClock(1);
     EXPECT_EQ(due(), std::vector<MessageBlock>{c.make(2, 3)->getBuffer()}) << "the newest, once its period is over";
     EXPECT_TRUE(due().empty());
+    // What came due counts as passed on: for speed packet 4 waits from 1050 until 1100.
+    EXPECT_TRUE(offer(2, c.make(2, 4)).empty()) << "what came due starts a period too";
+    platform::advanceTestClock(c.periodMs - 1);
+    EXPECT_TRUE(due().empty());
+    platform::advanceTestClock(1);
+    EXPECT_EQ(due(), std::vector<MessageBlock>{c.make(2, 4)->getBuffer()});
     platform::advanceTestClock(c.periodMs);
     EXPECT_TRUE(due().empty()) << "nothing waits: the silence passes nothing";
-    EXPECT_EQ(offer(2, c.make(2, 4)).size(), 1u) << "after a quiet period at once again";
+    EXPECT_EQ(offer(2, c.make(2, 5)).size(), 1u) << "after a quiet period at once again";
   }
 }
 
@@ -92,6 +102,13 @@
   EXPECT_TRUE(offer(2, finishTime(2, 51.0)).empty());
   platform::advanceTestClock(40);
   EXPECT_EQ(due(), std::vector<MessageBlock>{finishTime(2, 51.0)->getBuffer()});
+  // 51.0 went on at 1050, so 52.0, offered at 1060, is due at 1100 and no sooner.
+  platform::advanceTestClock(10);
+  EXPECT_TRUE(offer(2, finishTime(2, 52.0)).empty());
+  platform::advanceTestClock(39);
+  EXPECT_TRUE(due().empty());
+  platform::advanceTestClock(1);
+  EXPECT_EQ(due(), std::vector<MessageBlock>{finishTime(2, 52.0)->getBuffer()});
 }
 
 // Readiness, collisions and looks are not state that a newer message may
@@ -103,6 +120,32 @@
     EXPECT_EQ(offer(2, makePacket<CollisionPacket>(2, 3, 1)).size(), 1u);
   }
   EXPECT_TRUE(due().empty());
+}
+
+// The order is that of the player numbers, whatever order the packets came in.
+TEST_F(RelayPacerTest, WhatComesDueTogetherGoesInSenderOrder) {
+  for (const int32_t sender : {5, 0, 7, 2}) {
+    EXPECT_EQ(offer(sender, speed(sender, 1.0f)).size(), 1u);
+    EXPECT_TRUE(offer(sender, speed(sender, 2.0f)).empty());
+  }
+  platform::advanceTestClock(50);
+  const std::vector<MessageBlock> inOrder = {speed(0, 2.0f)->getBuffer(), speed(2, 2.0f)->getBuffer(),
+                                             speed(5, 2.0f)->getBuffer(), speed(7, 2.0f)->getBuffer()};
+  EXPECT_EQ(due(), inOrder);
+}
+
+// Speed is due after 50 ms and style points after 500, though one sender has both waiting.
+TEST_F(RelayPacerTest, TheKindsOfOneSenderComeDueApart) {
+  EXPECT_EQ(offer(2, speed(2, 1.0f)).size(), 1u);
+  EXPECT_EQ(offer(2, makePacket<StylePointsPacket>(2, 10)).size(), 1u);
+  EXPECT_TRUE(offer(2, speed(2, 2.0f)).empty());
+  EXPECT_TRUE(offer(2, makePacket<StylePointsPacket>(2, 20)).empty());
+  platform::advanceTestClock(50);
+  EXPECT_EQ(due(), std::vector<MessageBlock>{speed(2, 2.0f)->getBuffer()});
+  platform::advanceTestClock(449);
+  EXPECT_TRUE(due().empty());
+  platform::advanceTestClock(1);
+  EXPECT_EQ(due(), std::vector<MessageBlock>{makePacket<StylePointsPacket>(2, 20)->getBuffer()});
 }
 
 TEST_F(RelayPacerTest, WhatWaitsIsForgottenForItsSenderOrForAll) {
